When a settings file in data/gfxconfig/ is saved as UTF-8 with a byte order mark, its first entry cannot be found under its own key. The first line should work as it does without the mark, so that re-saving a file in another editor does not silently lose a card's setting.

The loop in ReadIniFile takes each line as ReadLine delivers it and searches for the first equals sign. Some editors write the bytes EF BB BF in front of UTF-8 text, and the loop does not account for them. ReadLine is documented to strip only the line-end characters, so the mark probably arrives as part of the first line and becomes part of its key. Such a file still opens and its other lines are fine, so no error points to the lost entry.

Suppose the first line is the mark followed by DEFAULTTERRAIN=2. At present equals is 17, and the key is the mark plus the 14 letters of the name. Settings.cpp asks for "DEFAULTTERRAIN", gets no match and keeps its built-in value. With the mark dropped before the search, equals is 14 and the key is exactly DEFAULTTERRAIN. In vendormap.ini the same fault would hide the vendor on the first line.

I drop the mark where the file is parsed, because the look-ups compare whole keys and should not need a second spelling for the first one. General trimming would be the wrong tool, since the loop deliberately keeps spaces and other characters as they stand. Stripping the mark in CEngineFile would affect every other reader of data files. The check applies to the first line only, because the same bytes further down are ordinary content, and the comment about trimming has to mention this one exception.

The comparison is safe for empty or short lines, because it succeeds only when all three bytes are there. A first line made of the mark and "=x" currently passes the equals == 0 test, as equals is 3; afterwards equals is 0 and the line is skipped like any other line without a key. A test should read a file with the mark and expect the plain first key, an unaffected second key and no extra entry. It should also check that the three bytes at the start of a later line stay in that line's key.

@@ -74,6 +74,16 @@
     // compare exactly: 0x1A2B is looked up as "00001A2B".
     std::snprintf(key, sizeof key, "%08X", id);
     return key;
+}
+
+// Some editors put the UTF-8 byte order mark in front of the text. It belongs to no key: the mark
+// followed by "default=a.ini" has to give the key "default".
+void DropByteOrderMark(std::string& line)
+{
+    static const char MARK[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof MARK - 1;
+    if (line.compare(0, length, MARK) == 0)
+        line.erase(0, length);
 }
 
 } // namespace
@@ -196,9 +206,14 @@
         return false;
     }
     std::string line;
+    bool firstLine = true;
     while (file.ReadLine(line)) {
+        // Further down the same bytes are ordinary content.
+        if (firstLine)
+            DropByteOrderMark(line);
+        firstLine = false;
         const size_t equals = line.find('=');
-        // Lines without a key before the first equals sign are skipped. Nothing is trimmed,
+        // Lines without a key before the first equals sign are skipped. Nothing else is trimmed,
         // "a=b=c" gives key "a" and value "b=c", and a repeated key keeps its last value.
         if (equals == std::string::npos || equals == 0)
             continue;
